The tests for integer value objects give every object error bounds of 0 and never look at those bounds afterwards. A conversion that dropped, swapped or failed to scale the bounds of a `long` would pass. The refused rows say the object is untouched, but compare only its value and prefix. The integer rows should use real bounds and check them, including a bound that is itself too large, as well as the resulting prefix. Integer conversions to and from levels need coverage too, and so does a refused conversion of a `double` object.

The weak point is `integerValueObjects`. It builds its object as `Value_object<long> v(value, units(...), 0, 0)`, so both error bounds are 0 in each row. Scaling 0 by any power of ten gives 0 again, and so does swapping two zeros. The test therefore says nothing about what an integer conversion does with the bounds, and it never reads them back either.

The refused branch has a second gap. Its comment says the object keeps its old value and old prefix, and the trailing remark says "untouched". The checks are `v.Get_value()` against `value` and the prefix against `from`. An object whose bounds were half written before the exception would still pass, because the bounds are not compared.

The converting branch has a smaller gap of the same sort. It compares only the value with `expected`. In the row that turns 2500 Hz into kHz, an object that ended with the value 3 but kept prefix 0 would be accepted, although it would then describe 3 Hz. I want the prefix compared with `to` there, just as the refused branch already compares it with `from`.

These are promises of the program, not wishes of mine. `Value_object::Convert_to` is documented as re-expressing the value and its bounds, rounding integers half away from zero, throwing `Value_exception` when a result is out of range and changing nothing when it throws. It converts the three numbers in turn, so each of them deserves its own expectation.

The file already has a helper, `bounds`, that returns the value, the plus bound and the minus bound as one vector, but it accepts only `Value_object<double>`. I make it a template over the number type. The calls for `double` objects still deduce their type and get a `QVector<double>`, and a `long` object gives a `QVector<long>` whose elements compare exactly.

For the data table I considered four more `long` columns, for two bounds before and two after. That would put nine values on each row, most of them bare integers, and it would be easy to misread which is which. Instead, the columns `before` and `expected` each hold a `QVector<long>` in the order that `bounds` uses. The test body can then compare whole objects. The cost is that a mismatch is reported for the vector as a whole and not for a named number, which I accept, since the row name already narrows it down.

Take the first row as an example. Today it starts from 2500 with bounds 0 and 0 and expects only 3. With the new data it starts from `{2500, 1500, 499}` and expects `{3, 2, 0}`: 1.5 rounds away from zero to 2, while 0.499 rounds to 0. If the conversion left the bounds alone, the present row would still pass, whereas the new row would compare `{3, 1500, 499}` with `{3, 2, 0}` and fail. A swap would show as well, because the two expected bounds differ.

The negative row gets bounds on both sides of a half too: 500 becomes 1, and 1499 becomes 1. It matters that a negative value does not affect how its bounds are rounded. The bounds are distances and remain positive, so they must not take the sign of the value.

The rows about exactness should apply the same pressure to the bounds. In the `LONG_MAX` row the bounds are `LONG_MAX - 1` and `LONG_MAX - 2`, which a trip through `double` could not keep apart. In the row above 2^53 the plus bound is 9007199254740995, also odd and also too large for a `double` to hold exactly. Multiplied by 1000 it gives 9007199254740995000, which still fits a 64-bit `long`, so the row remains a converting one.

The refused rows need two additions. In the existing ones the value itself is out of range, at plus or minus 9e18 times 1000. I keep those and give them the bounds 2 and 1, so that there is something to lose. Then I add a row where only the plus bound is too large and one where only the minus bound is. In both, the value 5 would convert to 5000 without trouble, so an implementation that stored the value before looking at the bounds would be caught by the comparison with `before`.

The table uses hertz on both sides, so it covers only steps between prefixes. Going between a level and a plain unit maps the ends of the interval, and for integers each result is rounded afterwards. I give that its own test function, since adding unit columns to the table for two cases would make every other row harder to read. An integer 0 dBm with bounds 10 and 10 is 1 mW with bounds 9 and 0.9. Rounded, that is `{1, 9, 1}`.

The second case there is the more interesting one. For a `double`, the last check in `errorBoundsFollowTheValue` expects an infinite minus bound when the lower end is −1 W, because that end has no level. A `long` has no infinity, so the same conversion of 1 W with bounds 0 and 2 has to throw `Value_exception`. The test pins that down, along with the fact that the watt object keeps `{1, 0, 2}` and its unit.

A refused `double` conversion belongs next to the existing `double` checks. I use 1 Hz with bounds 0.25 and 0.5 and ask for volts, which is a difference of dimension and must throw `UnitDimensionNotSame`. Afterwards the three numbers and the whole units record must be the same as before. I choose a mismatch of dimension because it does not depend on how a particular value or bound is computed.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour and the arithmetic above. The seven existing integer rows keep their names, values, prefixes and expected outcomes, and the checks on value and old prefix survive inside the wider comparisons. The literals already assume a 64-bit `long`, and the new ones rely on the same assumption. What remains is to declare the new function among the private slots, since Qt Test runs only the slots it finds there.

@@ -33,7 +33,11 @@
 
 Units units(const QString &s) { return ValueHelper::convertToUnits(s); }
 // Value, plus and minus bound, compared bit for bit (QCOMPARE on a double is fuzzy).
-QVector<double> bounds(const Value_object<double> &v) { return {v.Get_value(), v.Get_plus_err(), v.Get_minus_err()}; }
+template <typename T>
+QVector<T> bounds(const Value_object<T> &v)
+{
+    return {v.Get_value(), v.Get_plus_err(), v.Get_minus_err()};
+}
 
 // The outcome a conversion row expects. It is stored as an int in the data column and matched
 // against the exception type caught.
@@ -53,6 +57,7 @@
     void errorBoundsFollowTheValue();
     void integerValueObjects_data();
     void integerValueObjects();
+    void integerBoundsOfLevels();
 };
 
 void tst_Units_library::unitText_data()
@@ -210,49 +215,88 @@
     // 1 W is 0 dBW, and its upper end is also 1 W, so the plus bound is 0. The lower end, -1 W,
     // has no level, so the minus bound is infinite.
     QCOMPARE(bounds(w), (QVector<double>{0.0, 0.0, HUGE_VAL}));
+
+    // A refused conversion leaves the value, both bounds and the unit as they were.
+    const Units inHertz = units(us(0, {{hertz, 1}}));
+    Value_object<double> h(1.0, inHertz, 0.25, 0.5);
+    QVERIFY_EXCEPTION_THROWN(h.Convert_to(units(us(0, {{volt, 1}}))), UnitDimensionNotSame);
+    QCOMPARE(bounds(h), (QVector<double>{1.0, 0.25, 0.5}));
+    QVERIFY(h.Get_unit() == inHertz);
 }
 
 void tst_Units_library::integerValueObjects_data()
 {
-    QTest::addColumn<long>("value");
+    // before and expected hold the value, the plus bound and the minus bound, in the order of
+    // bounds(). A row that throws has nothing to expect: the object must still equal before.
+    QTest::addColumn<QVector<long>>("before");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<long>("expected");
+    QTest::addColumn<QVector<long>>("expected");
     QTest::addColumn<bool>("thrown");
 
-    // 2500 Hz is 2.5 kHz, and the half rounds away from zero: 3, or -3 for the negative row.
-    QTest::newRow("half away from zero") << 2500L << 0 << int(kilo) << 3L << false;
-    QTest::newRow("half away from zero, negative") << -2500L << 0 << int(kilo) << -3L << false;
-    // LONG_MAX is not representable in a double, so getting it back exactly shows that no round
-    // trip through double took place.
-    QTest::newRow("largest, same prefix") << LONG_MAX << 0 << 0 << LONG_MAX << false;
-    // 2^53 + 1 cannot be held in a double. The product times 1000 is still exact, and dividing by
-    // 1000 gives 9007199254740.993, which rounds to 9007199254741.
-    QTest::newRow("beyond 2^53") << 9007199254740993L << 0 << int(milli) << 9007199254740993000L << false;
-    QTest::newRow("beyond 2^53, down") << 9007199254740993L << int(milli) << 0 << 9007199254741L << false;
+    // 2500 Hz is 2.5 kHz, and the half rounds away from zero: 3, or -3 for the negative row. The
+    // bounds round by themselves: 1.5 gives 2, 0.499 gives 0, 0.5 gives 1 and 1.499 gives 1.
+    QTest::newRow("half away from zero") << QVector<long>{2500L, 1500L, 499L} << 0 << int(kilo)
+                                         << QVector<long>{3L, 2L, 0L} << false;
+    QTest::newRow("half away from zero, negative") << QVector<long>{-2500L, 500L, 1499L} << 0 << int(kilo)
+                                                   << QVector<long>{-3L, 1L, 1L} << false;
+    // LONG_MAX and the two numbers below it are not representable in a double, so getting them
+    // back exactly shows that no round trip through double took place.
+    QTest::newRow("largest, same prefix") << QVector<long>{LONG_MAX, LONG_MAX - 1, LONG_MAX - 2} << 0 << 0
+                                          << QVector<long>{LONG_MAX, LONG_MAX - 1, LONG_MAX - 2} << false;
+    // 2^53 + 1 and 2^53 + 3 cannot be held in a double. The products times 1000 are still exact,
+    // and dividing 2^53 + 1 by 1000 gives 9007199254740.993, which rounds to 9007199254741.
+    QTest::newRow("beyond 2^53") << QVector<long>{9007199254740993L, 9007199254740995L, 1L} << 0 << int(milli)
+                                 << QVector<long>{9007199254740993000L, 9007199254740995000L, 1000L} << false;
+    QTest::newRow("beyond 2^53, down") << QVector<long>{9007199254740993L, 1500L, 1499L} << int(milli) << 0
+                                       << QVector<long>{9007199254741L, 2L, 1L} << false;
     // 9e18 times 1000 lies beyond the range of long in either direction, so the conversion must
     // throw.
-    QTest::newRow("too large") << 9000000000000000000L << 0 << int(milli) << 0L << true;
-    QTest::newRow("too small") << -9000000000000000000L << int(kilo) << 0 << 0L << true;
+    QTest::newRow("too large") << QVector<long>{9000000000000000000L, 2L, 1L} << 0 << int(milli)
+                               << QVector<long>{} << true;
+    QTest::newRow("too small") << QVector<long>{-9000000000000000000L, 2L, 1L} << int(kilo) << 0
+                               << QVector<long>{} << true;
+    // The value would fit as 5000, but one of its bounds does not.
+    QTest::newRow("plus bound too large") << QVector<long>{5L, 9000000000000000000L, 1L} << 0 << int(milli)
+                                          << QVector<long>{} << true;
+    QTest::newRow("minus bound too large") << QVector<long>{5L, 1L, 9000000000000000000L} << 0 << int(milli)
+                                           << QVector<long>{} << true;
 }
 
 void tst_Units_library::integerValueObjects()
 {
-    QFETCH(long, value);
+    QFETCH(QVector<long>, before);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(long, expected);
+    QFETCH(QVector<long>, expected);
     QFETCH(bool, thrown);
-    Value_object<long> v(value, units(us(from, {{hertz, 1}})), 0, 0);
+    Value_object<long> v(before.at(0), units(us(from, {{hertz, 1}})), before.at(1), before.at(2));
     if (thrown) {
         QVERIFY_EXCEPTION_THROWN(v.Convert_to(units(us(to, {{hertz, 1}}))), Value_exception);
-        // After the throw, the object keeps both its old value and its old prefix.
-        QCOMPARE(v.Get_value(), value); // untouched
+        // After the throw, the object keeps its old value, both old bounds and its old prefix.
+        QCOMPARE(bounds(v), before); // untouched
         QCOMPARE(int(v.Get_unit().prefix), from);
     } else {
         v.Convert_to(units(us(to, {{hertz, 1}})));
-        QCOMPARE(v.Get_value(), expected);
+        QCOMPARE(bounds(v), expected);
+        QCOMPARE(int(v.Get_unit().prefix), to);
     }
+}
+
+void tst_Units_library::integerBoundsOfLevels()
+{
+    // 0 dBm +10/-10 dB is 1 mW +9/-0.9; each number is then rounded, so the minus bound is 1.
+    Value_object<long> p(0, units(us(0, {{decibel_milliwatt, 1}})), 10, 10);
+    p.Convert_to(units(us(milli, {{watt, 1}})));
+    QCOMPARE(bounds(p), (QVector<long>{1L, 9L, 1L}));
+
+    // The lower end, -1 W, has no level. The infinite bound a double would get does not fit a
+    // long, so the conversion throws and the object stays as it was.
+    const Units inWatts = units(us(0, {{watt, 1}}));
+    Value_object<long> w(1, inWatts, 0, 2);
+    QVERIFY_EXCEPTION_THROWN(w.Convert_to(units(us(0, {{decibel_watt, 1}}))), Value_exception);
+    QCOMPARE(bounds(w), (QVector<long>{1L, 0L, 2L}));
+    QVERIFY(w.Get_unit() == inWatts);
 }
 
 // No application object is created; these tests use no widgets.
